The text tests pin move notation, the plain report line and the board dump on square boards, but much of what the engine tells board programs goes unchecked. Please cover the REALTIME lines, the evaluation and win rate shown for analysis, the frame of a principal variation's INFO block, the answer with two moves, and a ranked report line. Also pin where a score starts to read as a win or a loss, and the dump of a board whose width and height differ. Board programs parse this text, so a silent change would break them. Engine behaviour must stay unchanged.

The tests here compare the engine's text with literals, but they stop at a few formatters. The opening comment says so itself: move notation, the search's report line and the board dump. The report header also declares format_realtime, format_eval, format_winrate, format_pv_block and format_pair, and format_report takes a rank that defaults to 0. The code at the places I am changing uses neither those functions nor that argument. They produce lines that other programs read, so this is where a small wording slip costs most.

The simplest gap is the pair. The move tests check make_move(7, 9) as "7,9" and make_move(19, 0) as "19,0", and format_pair is documented as two such moves with a space between them. I can therefore expect "7,9 19,0", and "19,0 7,9" when the arguments are exchanged. The second order matters because a formatter that sorted the two moves would pass one of the checks and fail the other. I leave out the error text for a missing move, because the header does not give its wording.

The report line table ends with SCORE_WIN_MIN - 1 and its negation, which must print as the plain numbers 31599 and -31599. That fixes only one side of the boundary. If the formatter started calling scores wins one point too late, SCORE_WIN_MIN itself would print as 31600 and the present rows would still pass. With SCORE_WIN at 32000 and SCORE_WIN_MIN at 31600, the distance is 400 plies, so the new rows expect "ev +v400" and "ev -v400". With one node and one millisecond, the rest of each line follows the row that already shows "nd 1 tm 1 sp 1".

For the rank, the header says only that it stands in parentheses after "MESSAGE". It does not spell out the spacing, so I prefer not to write a full literal that rests on my guess. Instead I format each case twice, without a rank and with rank 2. The ranked line must start with "MESSAGE", have "(2)" ahead of "dep ", and end with exactly the same text from "dep " onwards as the plain line. If "(2)" is missing, find returns npos, which is not less than the position of "dep ", so the check fails as it should.

Both of those calls ask for the variation, whatever the row's own with_pv says. Ranked reports are documented as carrying their variation, so this is the combination the engine really prints. The loop that compares against the literals stays as it is, and still honours with_pv for the unranked line. Reusing the same rows also means the ranked form is tried on wins, losses, plain scores and empty variations without a second table.

The dump test has a quieter weakness. Each row holds a single side, and the loop passes it to set_size twice, so every board is square. A dump that counted rows from the height instead of the width would give the same text in all five rows. I split the field into width and height and add a board 7 wide and 12 high, with stones at (0, 11) and (6, 0). The letter comes from y and the number is width minus x, so the text must be "MESSAGE 2 moves l7 a1 ". Counting from the height would give l12 and a6 instead. The existing rows keep their stones and their texts.

The REALTIME check goes through the four words the header lists, POS, DONE, LOST and BEST, with the same move each time. It expects the word and then "7,9", for instance "MESSAGE REALTIME LOST 7,9". This ties the line to the protocol's notation and not to the letter form used in variations, which is an easy mix-up because both notations live side by side.

The values for analysis go in one table, since each score has both an evaluation text and a win rate. The curve is documented as a logistic with 200 units a logit, so 0 gives "0.5000", 200 gives 1 / (1 + e^-1), which rounds to "0.7311", and -200 gives "0.2689". Decided scores use M where the report line uses v: SCORE_WIN - 3 reads "+M3" and 14 - SCORE_WIN reads "-M14", with rates of "1.0000" and "0.0000". I include SCORE_WIN_MIN and its negation here too, as 400 plies, because this formatter could drift from the report line's boundary on its own.

For the INFO block I pin only the frame and the value. The header gives the first line, the last line and the absence of a line end after it, and says that format_eval writes the value as the block shows it. It does not list the keys in between, so a byte-for-byte literal would be invented. The test asks for lines 1 and 2 of two, because a block that ignored its index would pass with a single line. Each block must open with its own number and contain "+M3".

The new string work needs the string header, which I include directly, and starts_with and ends_with need C++20, which the report header already requires through std::span. The opening comment has to mention the analysis lines as well, or it would understate what is covered. None of the existing expectations is loosened, and nothing outside the tests changes. What still has to be checked by running the suite is that the formatters follow their documented wording to the letter, since my literals come from that wording.

@@ -1,8 +1,9 @@
-// The engine's text: move notation, the search's report line and the board
-// dump, each from fixed inputs.
+// The engine's text: move notation, the search's report line, the analysis
+// lines of board programs and the board dump, each from fixed inputs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -26,6 +27,8 @@
 TEST(Report, MoveTexts) {
   EXPECT_EQ(move_to_string(make_move(7, 9)), "7,9");
   EXPECT_EQ(move_to_string(make_move(19, 0)), "19,0");
+  EXPECT_EQ(format_pair(make_move(7, 9), make_move(19, 0)), "7,9 19,0");
+  EXPECT_EQ(format_pair(make_move(19, 0), make_move(7, 9)), "19,0 7,9");
   const struct {
     int x, y, width;
     const char* text;
@@ -64,29 +67,80 @@
       {record(-57, 12, {make_move(0, 19)}), 10000, 30, 3, true, "MESSAGE dep 12-30 ev -57 nd 10k tm 3 sp 3333 pv t20"},
       {record(SCORE_WIN_MIN - 1, 1, {}), 1, 0, 1, true, "MESSAGE dep 1-1 ev 31599 nd 1 tm 1 sp 1"},
       {record(1 - SCORE_WIN_MIN, 1, {}), 9999, 1, 10000, false, "MESSAGE dep 1-1 ev -31599 nd 9999 tm 10000 sp 0"},
+      // The least score that reads as a win, and its negation.
+      {record(SCORE_WIN_MIN, 1, {}), 1, 1, 1, false, "MESSAGE dep 1-1 ev +v400 nd 1 tm 1 sp 1"},
+      {record(-SCORE_WIN_MIN, 1, {}), 1, 1, 1, false, "MESSAGE dep 1-1 ev -v400 nd 1 tm 1 sp 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_report(c.r, c.nodes, c.ply_max, c.elapsed, c.with_pv), c.text);
+  // A rank stands between "MESSAGE" and the depth; the rest is the same line.
+  for (const Case& c : cases) {
+    const std::string plain = format_report(c.r, c.nodes, c.ply_max, c.elapsed, true);
+    const std::string ranked = format_report(c.r, c.nodes, c.ply_max, c.elapsed, true, 2);
+    EXPECT_TRUE(ranked.starts_with("MESSAGE")) << ranked;
+    EXPECT_LT(ranked.find("(2)"), ranked.find("dep ")) << ranked;
+    EXPECT_TRUE(ranked.ends_with(plain.substr(plain.find("dep ")))) << ranked;
+  }
 }
 
 // The move list of a position: the stones in order, on the board's own rows.
 TEST(Report, BoardDump) {
   const struct {
-    int side;
+    int width, height;
     std::vector<std::pair<int, int>> stones;
     const char* text;
   } cases[] = {
-      {20, {}, "MESSAGE 0 move "},
-      {20, {{9, 9}}, "MESSAGE 1 move j11 "},
-      {20, {{9, 9}, {9, 10}}, "MESSAGE 2 moves j11 k11 "},
-      {20, {{0, 0}, {19, 19}}, "MESSAGE 2 moves a20 t1 "},
-      {5, {{0, 0}, {4, 4}}, "MESSAGE 2 moves a5 e1 "},
+      {20, 20, {}, "MESSAGE 0 move "},
+      {20, 20, {{9, 9}}, "MESSAGE 1 move j11 "},
+      {20, 20, {{9, 9}, {9, 10}}, "MESSAGE 2 moves j11 k11 "},
+      {20, 20, {{0, 0}, {19, 19}}, "MESSAGE 2 moves a20 t1 "},
+      {5, 5, {{0, 0}, {4, 4}}, "MESSAGE 2 moves a5 e1 "},
+      // The rows count from the width, not from the height.
+      {7, 12, {{0, 11}, {6, 0}}, "MESSAGE 2 moves l7 a1 "},
   };
   for (const auto& c : cases) {
     auto b = std::make_unique<Board>();
-    b->set_size(c.side, c.side);
+    b->set_size(c.width, c.height);
     for (auto [x, y] : c.stones) b->do_move(make_move(x, y));
     EXPECT_EQ(format_board(*b), c.text);
   }
 }
 
+// The REALTIME lines name the move as the protocol writes it.
+TEST(Report, RealtimeLines) {
+  for (const char* what : {"POS", "DONE", "LOST", "BEST"})
+    EXPECT_EQ(format_realtime(what, make_move(7, 9)), "MESSAGE REALTIME " + std::string(what) + " 7,9");
+}
+
+// A score as the analysis gives it: its value and its win rate.
+TEST(Report, AnalysisValues) {
+  const struct {
+    int score;
+    const char* eval;
+    const char* winrate;
+  } cases[] = {
+      {SCORE_DRAW, "0", "0.5000"},         {200, "200", "0.7311"},
+      {-200, "-200", "0.2689"},            {SCORE_WIN - 3, "+M3", "1.0000"},
+      {14 - SCORE_WIN, "-M14", "0.0000"},  {SCORE_WIN_MIN, "+M400", "1.0000"},
+      {-SCORE_WIN_MIN, "-M400", "0.0000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_eval(Score(c.score)), c.eval);
+    EXPECT_EQ(format_winrate(Score(c.score)), c.winrate) << c.score;
+  }
+}
+
+// The INFO block of a variation: its first and last lines, and the value.
+TEST(Report, PvBlockFrame) {
+  RootExtMove r;
+  r.score = Score(SCORE_WIN - 3);
+  r.depth = Depth(3);
+  r.pv[0] = make_move(9, 9);
+  for (int k = 1; k <= 2; ++k) {
+    const std::string block = format_pv_block(r, k, 2, SearchTotals{5210, 12, 11});
+    EXPECT_TRUE(block.starts_with("INFO PV " + std::to_string(k) + "\n")) << block;
+    EXPECT_TRUE(block.ends_with("\nINFO PV DONE")) << block;
+    EXPECT_NE(block.find("+M3"), std::string::npos) << block;
+  }
+}
+
 }  // namespace
